The tests for the form of a device id are uneven. The reader is tried with a control character, a stray carriage return and a non-ASCII id, but the writer is not, and neither is tried with a tab, a NUL or a DEL. The form check itself is never called directly, and of the valid ids at the limits only the longest is tried. Please hold the form check, the writer and the reader to the same refused ids, cover the limits of what is accepted, and show that a refused id leaves an existing device file untouched. Otherwise the three could drift apart unnoticed.

A device id has one rule: 1 to 128 visible ASCII characters. The header exposes that rule as `is_device_id_form`, and both `write_device_file` and `read_device_file` promise to apply it. The rule matters because the id sits on a line of its own in the device file and is also signed into proofs. So there are three places where it can be observed, and the tests ought to ask the same question at each of them.

At present they do not. The reader's rows in `BrokenFilesAreUnusableAsAWhole` cover an empty id, a space, an escape sequence, a stray carriage return, a zero-width space and 129 characters. The loop in `TheWriterRefusesAnIdNotOfItsForm` has its own list: empty, a line break, a space and 129 characters. The two lists overlap only in part, and nothing makes them grow together. The predicate has no test of its own.

Take `"dev\r42"` as an example. Under the present lines it is placed in a file and the reader must answer `malformed`, but nobody asks the writer about it. If the writer let it through, the result would be a file that the reader then refuses, and no test would notice. With a shared list, the form check must return false for it, the writer must fail with `invalid_argument` and leave no file, and the reader must still answer `malformed`.

A second example is `"dev\x7f-42"`. DEL is easy to miss, because a check written as "greater than space and below 0x80" accepts it although it is not visible. Neither present list contains it, so such a slip would pass today. A tab and a NUL are missing as well. The NUL is worth its place because code that treats the id as a C string would see only `dev` and find nothing wrong.

I therefore want one function, `refused_ids`, that returns the ids, and I want the predicate test, the writer test and the reader test to loop over it. The alternative is to copy the missing entries into each list, which is a smaller step but keeps the cause: the next id somebody thinks of would again land in one list only. The reader's six id rows move into the shared list with their exact ids, and the writer's four ids are there too, so no existing check is lost.

In the reader test the fixed rows about the version line, the hex and the line count stay where they are. `cases` has to become a `std::vector`, so that a row can be appended for each refused id between a good first line and the good hex. The expected problem is `malformed` for all of them. That also holds for `"two\nlines"`, which yields four lines instead of three, and the four-line row already expects the same answer. The comment that explained the 129-character row needs to change too, since that row no longer stands beneath it.

One id must stay out of the shared list: `"dev-42\r"`. The writer has to refuse it, because a carriage return is not visible ASCII. Inside a file, however, the same bytes are followed by a newline and look like a CR LF line end, which the reader is meant to tolerate, so it probably reads back as plain `dev-42`. I add this id in the writer test alone, with a comment that gives the reason, and I make no claim about the reader there.

The accepted side needs its limits as well. Of the ids at the limits, only the 128-character one makes the round trip today. An implementation that wrongly excluded `!` or `~`, the first and last visible characters, would not be caught. `accepted_ids` returns each of those as a one-character id, which also covers the minimum length, then one id made of all 94 visible characters, and the 128-character one. The form check must accept each, and each must come back unchanged after being written and read.

I keep 128 and 129 as literal numbers although the header has `kMaxDeviceIdBytes`. Ids built from the constant would follow it if somebody changed it, and the tests would go on passing while already stored ids stopped being readable. In the same spirit, the round-trip loop removes the device file at the end of each pass. Every id is then written to a free name, and the loop does not also depend on how an existing file gets replaced.

The remaining gap is what a refusal does to a file that is already there. The present writer loop checks only that no file appears in a folder that has none. The header says that nothing is written, and for an enrolled computer that promise counts most when it already has an identity. A new fixture test writes a good file, tries every refused id with a fresh key, and compares the bytes of the file after each attempt. At the end it reads the file and checks that the id and the seed are still the first ones.

Failure messages need a little care, because several of these ids hold unprintable characters. Streaming `"dev\x1b[2J"` raw into the output would clear a terminal, and a NUL may cut a message short. `::testing::PrintToString` quotes and escapes such strings, so I use it for the names of the reader's rows and for the messages about refused ids. In the writer loops `SCOPED_TRACE` attaches the id to every check in the body, which replaces the separate `<< bad` on two of the three assertions.

The literals have a trap of their own. A hex escape takes as many hex digits as follow it, so `\x7f42` would not mean a DEL followed by 42, and `\04` would be read as a single octal escape. A hyphen after the NUL and after the DEL keeps the digits out. The NUL id also needs an explicit length of 7, or the `std::string` constructor would stop at the NUL. Since the helpers return vectors of strings, I include `<string>` and `<vector>` directly. Only tests change, so the program behaves as before.

@@ -3,11 +3,15 @@
  * text, along with the key and hex helpers it rests on. The fixture tests write a real file
  * through a DataProtector, then alter, replace or remove it and read it again. Each kind of
  * failure must come back as its own problem value, so that damaged text, a blob that does not
- * open, a seed of the wrong size and an unreadable file stay distinguishable.
+ * open, a seed of the wrong size and an unreadable file stay distinguishable. The form check, the
+ * writer and the reader are all held to the same list of refused device ids.
  */
 #include "vq-core/device_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -63,6 +67,28 @@
   }
 }
 
+// Ids that the form check, the writer and the reader must all refuse; the last is one character
+// over the limit. The hyphen after the NUL and the DEL keeps the digits out of their escapes.
+std::vector<std::string> refused_ids() {
+  return {"", "dev 42", "dev\t42", "dev\x1b[2J", std::string("dev\0-42", 7), "dev\x7f-42",
+          "two\nlines", "dev\r42", "dev\u200B42", std::string(129, 'd')};
+}
+
+// Ids at the limits of the form: the first and the last visible character, each alone, then all
+// visible characters together, and the longest id allowed.
+std::vector<std::string> accepted_ids() {
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  return {"!", "~", visible, std::string(128, 'd')};
+}
+
+TEST(DeviceIdForm, IsOneTo128VisibleAsciiCharacters) {
+  for (const auto& good : accepted_ids()) EXPECT_TRUE(is_device_id_form(good)) << good;
+  for (const auto& bad : refused_ids()) {
+    EXPECT_FALSE(is_device_id_form(bad)) << ::testing::PrintToString(bad);
+  }
+}
+
 // The blob is written in lower case (0xAB becomes ab) and the last line ends with a newline too.
 // No protection is involved at this level, so arbitrary bytes will do.
 TEST(DeviceFileText, HasTheThreeLinesExactly) {
@@ -125,9 +151,9 @@
   // line is still valid hex, so the text parses and it is the GCM tag check that fails.
   flipped[30] = flipped[30] == '0' ? '1' : '0';
   // All but the tampered seed must be refused as malformed, although most of them carry the good
-  // hex. Dropping one digit leaves an odd count, and an id of 129 characters is one over the
-  // limit.
-  const Case cases[] = {
+  // hex. Dropping one digit leaves an odd count. The refused ids are appended after the fixed
+  // cases, each between a good first line and the good hex.
+  std::vector<Case> cases = {
       {"version 2", "vq-device 2\ndev-42\n" + hex + "\n", DeviceFileProblem::malformed},
       {"odd digits", "vq-device 1\ndev-42\n" + hex.substr(1) + "\n", DeviceFileProblem::malformed},
       {"not hex", "vq-device 1\ndev-42\n" + std::string(hex.size(), 'x') + "\n", DeviceFileProblem::malformed},
@@ -136,13 +162,11 @@
       {"no last line end", "vq-device 1\ndev-42\n" + hex, DeviceFileProblem::malformed},
       {"tampered seed", "vq-device 1\ndev-42\n" + flipped + "\n", DeviceFileProblem::unprotect_failed},
       {"empty", "", DeviceFileProblem::malformed},
-      {"empty id", "vq-device 1\n\n" + hex + "\n", DeviceFileProblem::malformed},
-      {"id with a space", "vq-device 1\ndev 42\n" + hex + "\n", DeviceFileProblem::malformed},
-      {"id with a control", "vq-device 1\ndev\x1b[2J\n" + hex + "\n", DeviceFileProblem::malformed},
-      {"id with a stray CR", "vq-device 1\ndev\r42\n" + hex + "\n", DeviceFileProblem::malformed},
-      {"id not ASCII", "vq-device 1\ndev\u200B42\n" + hex + "\n", DeviceFileProblem::malformed},
-      {"id too long", "vq-device 1\n" + std::string(129, 'd') + "\n" + hex + "\n", DeviceFileProblem::malformed},
   };
+  for (const auto& bad : refused_ids()) {
+    cases.push_back({"id " + ::testing::PrintToString(bad), "vq-device 1\n" + bad + "\n" + hex + "\n",
+                     DeviceFileProblem::malformed});
+  }
   for (const auto& c : cases) {
     write_plain(folder / "device", c.text);
     auto r = read_device_file(folder, protector);
@@ -164,19 +188,29 @@
 // An id the reader would refuse must not reach the disk: the writer fails with invalid_argument
 // and no device file appears, which also shows that the check comes before the write.
 TEST_F(DeviceFile, TheWriterRefusesAnIdNotOfItsForm) {
-  for (const std::string& bad : std::vector<std::string>{"", "two\nlines", "dev 42", std::string(129, 'd')}) {
+  auto refused = refused_ids();
+  // In a file this CR would pass for part of a CR LF line end, so it is not among the shared ids.
+  refused.push_back("dev-42\r");
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     auto id = identity();
     id.device_id = bad;
     auto w = write_device_file(folder, id, protector);
-    ASSERT_FALSE(w.ok()) << bad;
+    ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), std::make_error_code(std::errc::invalid_argument));
-    EXPECT_FALSE(std::filesystem::exists(folder / "device")) << bad;
-  }
-  auto id = identity();
-  // The longest id allowed, and it must survive the round trip.
-  id.device_id = std::string(128, 'd');
-  ASSERT_TRUE(write_device_file(folder, id, protector).ok());
-  EXPECT_EQ(read_device_file(folder, protector)->device_id, id.device_id);
+    EXPECT_FALSE(std::filesystem::exists(folder / "device"));
+  }
+  // The ids at the limits must survive the round trip, each in a newly created file.
+  for (const auto& good : accepted_ids()) {
+    SCOPED_TRACE(good);
+    auto id = identity();
+    id.device_id = good;
+    ASSERT_TRUE(write_device_file(folder, id, protector).ok());
+    auto back = read_device_file(folder, protector);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->device_id, good);
+    ASSERT_TRUE(remove_device_file(folder).ok());
+  }
 }
 
 TEST_F(DeviceFile, RefusesWhatIsNotARegularFileOfStateSize) {
@@ -195,6 +229,25 @@
   }
 }
 
+// A refusal must not cost an enrolled computer the identity it already has: the file keeps its
+// exact bytes and still opens to the first id and seed.
+TEST_F(DeviceFile, ARefusedIdLeavesTheExistingFileAlone) {
+  const auto id = identity();
+  ASSERT_TRUE(write_device_file(folder, id, protector).ok());
+  const auto before = read_all(folder / "device");
+  for (const auto& bad : refused_ids()) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    auto other = identity();
+    other.device_id = bad;
+    EXPECT_FALSE(write_device_file(folder, other, protector).ok());
+    EXPECT_EQ(read_all(folder / "device"), before);
+  }
+  auto back = read_device_file(folder, protector);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->device_id, id.device_id);
+  EXPECT_EQ(back->key.seed(), id.key.seed());
+}
+
 // Removing twice is an error, not a silent success. Reading a missing file gives unreadable rather
 // than malformed, with no separate problem value for absence.
 TEST_F(DeviceFile, RemoveReportsAMissingFile) {
